The CRC-32 tests check that a running value can be carried over, but only by cutting the data in two and comparing the finished result. Real callers may feed data in many short pieces, and a wrong register then shows up only at the end, with no hint of where it went wrong. Please cover data fed in many small pieces, with the register checked against the slow reference after each piece. Also cover updates that start from register values other than all ones, including zero. The existing checks and expected values must stay as they are.

The update functions take a running, uncomplemented value and return one, so a caller can feed data as it arrives. The check for this cuts the data once: `update` runs from 0xFFFFFFFF over the first part, then runs again from the returned register over the rest, and `~running` is compared with `bytewiseCrc(data)`. The register is handed on only once per cut, and only the finished value is compared.

The cause is the reference itself. `bytewiseCrc` sets its register to 0xFFFFFFFF and returns `~crc`, so it can only answer for a whole text from the standard start. It cannot say what the register should be after a piece that begins in the middle of the data, nor what a method should return when it is handed 0 or some other value.

I therefore let the reference work the way the update functions do. The table loop moves into `bytewiseUpdate`, which takes the running register and returns it uninverted. `bytewiseCrc` stays as a one-line wrapper that supplies the all-ones start and the inversion. For an empty string it still gives ~0xFFFFFFFF, which is 0, while `bytewiseUpdate(0x12345678u, "")` gives 0x12345678 back. Non-empty texts go through the same table step in the same order, so the expected values of the existing checks do not move.

One alternative is to leave the reference alone and compare `~running` with `bytewiseCrc` of the whole prefix after every piece. That would work for many pieces, but it walks the data from the beginning each time, and it still cannot supply an expected value for an arbitrary starting register. Using the table method as the reference for the others would be weaker, because that method is itself under test. A separate second copy of the loop would just be another place to get the polynomial wrong.

The test for many pieces walks 5000 generated bytes in pieces of 1, 7, 16, 63, 64, 65 and 300 bytes. These sizes sit on and around the 16- and 64-byte blocks, where a method that folds blocks probably switches between its paths. With 64-byte pieces there are 78 full pieces covering 4992 bytes and a last one of 8 bytes, so the register is compared 79 times. Cutting the same 5000 bytes in two at 64, as the present check does, would compare a single finished value. The comparison after each piece uses `ASSERT_EQ` and prints the method, the piece size and the position, so a failure points at the first piece that went wrong. Once the pieces are used up, `~running` is also compared with `bytewiseCrc(data)`, which ties the continued reference to the one-pass result.

The last piece is often shorter than the others. `substr` cuts it to what is left, and I pass `piece.size()` to `update`, so no call reads past the end. The pointer still comes from `data.data() + pos` rather than from the copied piece, which means the odd sizes also move the start address through different alignments as the walk goes on.

The second test passes 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF as the starting register, over lengths from 0 to 1000 bytes. Zero matters because a method that loses the register while loading its first block still gives the right answer for it, so a failure for the other values but not for 0 points straight at that step. At length 0 every method has to return the value it was given. These expectations are within the contract: `crc32Update` is documented as continuing a running value over n bytes, with 0xFFFFFFFF as the value to start a checksum with.

Both tests go through `methods()`, so they treat each available method alike. The reference builds its 256-entry table on every call, which makes one-byte pieces the costly case at 5000 calls per method. Keeping the data at 5000 bytes holds that to a modest amount of work. The comment at the head of the tests speaks only of two pieces and of `bytewiseCrc`, so it has to mention the many pieces, the starting registers and `bytewiseUpdate` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 routines against fixed answers and a slow bytewise reference. crc32Of is held
  * to known results, while the update functions listed by methods() run on generated and uniform
- * data, at many offsets and lengths and in two pieces, with bytewiseCrc giving the expected value.
- * The clmul variant joins in where crc32HasClmul() reports it.
+ * data, at many offsets and lengths, in two and in many pieces and from several register values,
+ * with bytewiseCrc or bytewiseUpdate giving the expected value. The clmul variant joins in where
+ * crc32HasClmul() reports it.
  */
 #include "crc/crc32.h"
 
@@ -14,8 +15,9 @@
 namespace tolvan {
 namespace {
 
-// One table look-up per byte, straight from the definition.
-uint32_t bytewiseCrc(const std::string& s) {
+// One table look-up per byte, straight from the definition. Like the update functions, it continues
+// a running register and returns it without the final inversion.
+uint32_t bytewiseUpdate(uint32_t running, const std::string& s) {
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
@@ -24,12 +26,13 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         table[i] = c;
     }
-    // The register starts as all ones and is inverted at the end; with no bytes that gives 0, as
-    // KnownValues lists for the empty text.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : s) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    for (unsigned char b : s) running = table[(running ^ b) & 0xFF] ^ (running >> 8);
+    return running;
 }
+
+// The register starts as all ones and is inverted at the end; with no bytes that gives 0, as
+// KnownValues lists for the empty text.
+uint32_t bytewiseCrc(const std::string& s) { return ~bytewiseUpdate(0xFFFFFFFFu, s); }
 
 std::string pseudoRandom(size_t n, uint32_t seed) {
     std::string s(n, '\0');
@@ -104,5 +107,33 @@
         }
 }
 
+TEST(Crc32, ContinuesAcrossManyPieces) {
+    std::string data = pseudoRandom(5000, 123);
+    for (const auto& [name, update] : methods())
+        for (size_t size : {size_t(1), size_t(7), size_t(16), size_t(63), size_t(64), size_t(65), size_t(300)}) {
+            uint32_t running = 0xFFFFFFFFu;
+            uint32_t expected = 0xFFFFFFFFu;
+            // The register is checked after each piece, so a failure shows the first bad one.
+            for (size_t pos = 0; pos < data.size(); pos += size) {
+                // substr shortens the last piece to what is left.
+                const std::string piece = data.substr(pos, size);
+                running = update(running, data.data() + pos, piece.size());
+                expected = bytewiseUpdate(expected, piece);
+                ASSERT_EQ(running, expected) << name << " " << size << " " << pos;
+            }
+            EXPECT_EQ(~running, bytewiseCrc(data)) << name << " " << size;
+        }
+}
+
+TEST(Crc32, EveryMethodStartsFromOtherRegisterValues) {
+    std::string data = pseudoRandom(1000, 5);
+    for (const auto& [name, update] : methods())
+        for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu})
+            // With no bytes the start value itself must come back.
+            for (size_t len : {size_t(0), size_t(1), size_t(8), size_t(16), size_t(64), size_t(200), data.size()})
+                EXPECT_EQ(update(start, data.data(), len), bytewiseUpdate(start, data.substr(0, len)))
+                    << name << " " << start << " " << len;
+}
+
 }  // namespace
 }  // namespace tolvan
